The block editor's Description column can show the same text for entries that do different things. A tag whose name contains " + " reads like an addition of two tags, a block or label name containing a colon makes it unclear where the block ends, and a blank at the end of a tag, block or label name is easy to miss. Descriptions of assignments and conditional jumps should put such names in double quotes, doubling any quote inside them, so that each operand can be told apart. Descriptions with ordinary names, and those of form entries, must stay exactly as they are.

GetDescription builds its text by joining names with fixed separators. An assignment is m_strTag1, then " = ", then m_strTag2, and when OperatorText knows the operation, its text and m_strTag3 follow. A conditional jump is "IF ", the first tag, the comparison text, the second tag, " THEN GOTO: ", the block, a colon and the label. The names go in raw, so a name that contains one of those separators cannot be told from the structure around it.

Take an assignment with m_strTag1 "Total", m_strTag2 "Flow", kLogicOpAdd and m_strTag3 "Offset". It reads Total = Flow + Offset. Now take one with m_strTag2 "Flow + Offset" and kLogicOpNone. OperatorText returns nullptr for that code, so the text is again Total = Flow + Offset. The first names three tags and adds two of them, while the second names only two tags. The block editor puts this string in its row, so the user cannot tell which entry is there.

The jump target has the same weakness. Block "Main:Init" with label "Start" and block "Main" with label "Init:Start" both end in THEN GOTO: Main:Init:Start. Entries refer to tags and blocks only by name and resolve them when they run, so a misread name matters: it can hide from the user why an entry does not find its target.

I want to quote a name only when it needs it. Quoting every name would be simpler and equally unambiguous, but it would change the text of every assignment and jump, make the column noisier and break the exact strings that the model test compares. Changing the separators has the same cost, and any new separator could still occur in a name. Conditional quotes leave ordinary descriptions alone and mark just the doubtful ones.

For tags, the test is whether the name contains any text that can separate operands: the assignment sign, the goto text, or any operator or comparison text. I ask OperatorText and ComparisonText for theirs by looping over their codes, which are contiguous in the enums, instead of keeping a second list that could drift. The two fixed texts, " = " and " THEN GOTO: ", become constants shared by the check and by GetDescription for the same reason. I use one rule for both kinds of entry, because a tag called "A + B" inside an IF also looks like an expression, even though a jump has no addition.

The ends of a name need care. If m_strTag1 is "A =" and m_strTag2 is "B", the present text is A = = B, and "A" with "= B" gives exactly the same. Neither name contains " = " with both blanks, so a plain search would miss them. I therefore search the name with one blank added on each side, which stands for the blanks of the neighbouring separators. Then "A =" and "= B" are both found, and the two descriptions become "A =" = B and A = "= B". A name such as "Flow+Offset", with no blanks around the sign, stays bare, because the description always writes its separators with blanks.

Two more conditions apply to tags, blocks and labels alike. A blank at either end of a name is hard to see among the surrounding text, so it calls for quotes. A name that contains a double quote must be quoted as well, with the inner quote doubled; otherwise a bare name could imitate a quoted one. For blocks and labels the separator to look for is the colon. Strictly, quoting the block alone would be enough to find where it ends, but quoting both is easier to read and needs no knowledge of the rule.

With this in place, the second assignment above reads Total = "Flow + Offset", while the first keeps Total = Flow + Offset. The two jumps end in THEN GOTO: "Main:Init":Start and THEN GOTO: Main:"Init:Start". An IF with an unknown comparison code still ends in " undefined!", and its first tag is quoted by the same rule, since that early return uses the text already built.

Empty names must not gain quotes. The first two tags are checked before any text is built, but m_strTag3, the block and the label can be empty, and today they simply contribute nothing. I keep that: an empty name contains no separator, and the check on its ends returns early, so front and back are never called on an empty string. A form description holds a single name that its parentheses already delimit, so it needs no quoting, and a comment on GetDescription should say so.

No stored field changes, because the quotes exist only in the returned string. The editor cuts the description to kCellChars, so a very long quoted name can lose its closing quote there, just as a long description loses its end today. The opening quote still shows that the name is one unit. I know of no code that parses the description, but a quick search should confirm it.

The tests should pin down both pairs above as distinct strings, the boundary case "A =", a name with a trailing blank, and a name with an inner quote, where a"b becomes "a""b". An assignment with an operator and an empty m_strTag3 should keep its present text, and so should names like "Flow+Offset". The existing description cases probably use plain names, in which case they hold unchanged and guard the promise that ordinary text stays the same.

@@ -5,6 +5,13 @@
 #include "platform/archive.h"
 
 namespace {
+
+// Fixed texts between the operands of a description. Like the operator and
+// comparison texts below, they begin and end with a blank.
+const char kAssignText[] = " = ";
+const char kGotoText[] = " THEN GOTO: ";
+// Between the block and the label of a GOTO.
+const char kTargetSeparator = ':';
 
 // Texts between the operands, indexed by operator code 1..4.
 const char* OperatorText(int32_t code) {
@@ -17,6 +24,7 @@
   }
 }
 
+// Texts between the compared tags, indexed by comparison code 0..4.
 const char* ComparisonText(int32_t code) {
   switch (code) {
     case kLogicCmpEqual: return " == ";
@@ -26,6 +34,52 @@
     case kLogicCmpLessEqual: return " <= ";
     default: return nullptr;
   }
+}
+
+// `name` in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// True when a blank at either end of `name` would be overlooked, or a quote in
+// it would be taken for one of ours.
+bool HasBlankEndOrQuote(const std::string& name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' || name.find('"') != std::string::npos;
+}
+
+// True when `name` holds a text that could be read as one between operands.
+bool HoldsOperandText(const std::string& name) {
+  // The added blanks stand for those of the neighbouring texts, so that a name
+  // that only begins or ends with a sign is found too.
+  const std::string padded = " " + name + " ";
+  const auto holds = [&padded](const char* text) {
+    return padded.find(text) != std::string::npos;
+  };
+  if (holds(kAssignText) || holds(kGotoText)) return true;
+  for (int32_t code = kLogicOpAdd; code <= kLogicOpDivide; ++code) {
+    if (holds(OperatorText(code))) return true;
+  }
+  for (int32_t code = kLogicCmpEqual; code <= kLogicCmpLessEqual; ++code) {
+    if (holds(ComparisonText(code))) return true;
+  }
+  return false;
+}
+
+// A tag name as a description shows it: quoted only where it needs to be.
+std::string TagText(const std::string& name) {
+  return HasBlankEndOrQuote(name) || HoldsOperandText(name) ? Quoted(name) : name;
+}
+
+// The same for the block or the label of a GOTO.
+std::string TargetText(const std::string& name) {
+  const bool separator = name.find(kTargetSeparator) != std::string::npos;
+  return HasBlankEndOrQuote(name) || separator ? Quoted(name) : name;
 }
 
 }  // namespace
@@ -86,20 +140,23 @@
   }
 }
 
+// Tag, block and label names that could be misread are quoted. A form name
+// stands alone between its parentheses and is shown as it is.
 std::string CLogicEntry::GetDescription() const {
   switch (m_nType) {
     case kLogicAssignment: {
       if (m_strTag1.empty() || m_strTag2.empty()) return "undefined";
-      std::string text = m_strTag1 + " = " + m_strTag2;
-      if (const char* op = OperatorText(m_nOperation)) text += op + m_strTag3;
+      std::string text = TagText(m_strTag1) + kAssignText + TagText(m_strTag2);
+      if (const char* op = OperatorText(m_nOperation)) text += op + TagText(m_strTag3);
       return text;
     }
     case kLogicIfGoto: {
       if (m_strTag1.empty() || m_strTag2.empty()) return "undefined";
-      std::string text = "IF " + m_strTag1;
+      std::string text = "IF " + TagText(m_strTag1);
       const char* cmp = ComparisonText(m_nOperation);
       if (!cmp) return text + " undefined!";
-      return text + cmp + m_strTag2 + " THEN GOTO: " + m_strGotoBlock + ":" + m_strGotoLabel;
+      return text + cmp + TagText(m_strTag2) + kGotoText + TargetText(m_strGotoBlock) +
+             kTargetSeparator + TargetText(m_strGotoLabel);
     }
     case kLogicFormShowHide:
       if (m_strFormName.empty()) return "undefined";
